Tidy up how the editor's undo parts are built. AddShape, RemoveShape, MoveShape and MovePoint each spell out their change twice, once to carry it out and once more for redo, so a later change to one copy can leave redo doing something different from the first run. Memento parts are recorded without working undo and redo functions, which forces Replay to treat them as a special case. Each change should be stated once, and Replay should handle every part alike. Undo and redo results, step order and memento lifetime must stay as they are.

The four recording functions share a pattern: change the model directly, then hand Record a part with an undo lambda and a redo lambda. The redo lambda is always a second copy of the direct change. MoveShape calls shape->Translate(dx, dy) and then writes the same call again inside the redo lambda. MovePoint does the same with its assignment to route->Points[index], AddShape with PutOnPage, and RemoveShape with TakeOffPage.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing makes them agree. If someone later extends MoveShape's direct change and forgets the lambda, the edit looks right when it is made and when it is undone, and goes wrong only on redo. That path is easy to miss by hand, so I want the first run and the redo to be the same function object.

The second awkwardness is in RecordMemento and Replay. RecordMemento leaves both functions of its part empty and fills only the Memento handle, so Replay has to test part.Memento before it can call anything. The comment in RecordMemento even warns that calling an empty function would throw. Undo and Redo in a part are therefore usable only after a check made elsewhere, although a memento has exactly the two operations that those functions stand for.

For the editor's own changes I name the forward lambda, call it once, and pass it to Record as the redo. In MoveShape that is translate, in MovePoint setPoint, in AddShape putOn and in RemoveShape takeOff. I considered a helper that applies and records in one call, but as a member it would need a declaration in the header. RemoveShape would not fit it well either, since its undo needs a value that only the forward action produces. A local lambda is enough and keeps each function readable by itself.

RemoveShape needs the most care. The undo must know the page and the index, and TakeOffPage supplies the index while clearing the shape's link to its page. I therefore keep reading shape->Page first, let takeOff return the result of TakeOffPage, and build the undo lambda from the returned place. The redo slot is a std::function<void()>, which accepts a callable with a result and discards it, so the same lambda serves both uses. For a page holding A and B, removing A gives place 0 under the present lines and under the new ones. Undo inserts A at index 0 again, and redo takes it off once more.

MovePoint has an ordering constraint too: before must be read ahead of the assignment. That line stays first. Take a point at (0, 0) that is set to (5, 0). Today the assignment writes (5, 0), the undo lambda holds (0, 0), and the redo lambda holds its own copy of (5, 0). With setPoint, the lambda copies (5, 0) when it is created, writes it on the first call, and writes the same stored value on redo. Capturing point by value remains necessary, because the parameter is a reference and the step outlives the call.

In AddShape the place is still taken from page->Shapes.size() before the shape goes onto the page. On a page of two shapes it is 2, and putOn carries that 2 into both the first run and the redo. The comment about the place now sits directly above the lambda that uses it.

For mementos, the part gets two small lambdas that call memento->Undo() and memento->Redo(), and Replay chooses only by direction. The lambdas capture the plain pointer, while the part's Memento handle stays and keeps the object alive. Capturing a handle in each lambda would also work, but it would hold extra references for no benefit and make the Memento member redundant. The pointer cannot outlive its target, because the lambdas and the handle live in the same Part and move between the lists together. The null check ahead of Record still returns E_INVALIDARG, so the lambdas never receive a null pointer.

Consider an edit that holds a MoveShape by (5, 0) followed by a memento. On undo, Replay walks the step backwards: today it finds the handle and calls Undo on the memento, then calls the part function that translates by (-5, 0). Afterwards it calls part.Undo() on both, which leads to the same two calls in the same order. The comment at the top of the file says that the document's handles keep the parts' pointers valid. That does not cover a memento pointer, so the comment needs the second reason as well.

Callers are unaffected: the comparison program calls RemoveShape, MoveShape and AddShape with the arguments it passes today, and no signature changes. A test should pin a full cycle of edit, undo and redo for each of the four functions, comparing the state after redo with the state after the first run. It should also cover a step that mixes a memento with a shape move, checking that undo runs the memento first and redo runs it last. A final check worth having is that a recorded memento survives after its creator releases it.

@@ -3,11 +3,12 @@
 
 #include <algorithm>
 
-// Applies an edit to shapes or route points at once, then hands Record a part that can reverse and
-// repeat it. Record gathers parts in Current, EndEdit turns them into one step on Done, and Replay
-// carries steps between Done and Undone. The parts hold plain pointers, which stay valid because
-// the document keeps its handles even after a removal. The module's mementos join the same steps
-// through RecordMemento.
+// Applies an edit to shapes or route points by running the same function that a redo repeats, then
+// hands Record a part made of that function and its reverse. Record gathers parts in Current,
+// EndEdit turns them into one step on Done, and Replay carries steps between Done and Undone. The
+// functions hold plain pointers: those to the editor's objects stay valid because the document
+// keeps its handles even after a removal, and those to the module's mementos, which join the same
+// steps through RecordMemento, because the part holds a handle of its own.
 EdShape::EdShape(const char* kind, EdDocument* document, const EdBox& box)
     : VELHostImpl(kind), Document(document), Bounds(box) {}
 
@@ -114,27 +115,29 @@
     auto* shape = new EdShape(kind, this, box);
     AllShapes.push_back(VELIDifSymbol_var::Adopt(static_cast<VELIDifSymbol*>(shape)));
     const std::size_t place = page->Shapes.size();
-    PutOnPage(shape, page, place);
     // The place is the end of the list at the time of adding, so a redo puts the shape back where
     // it was: on a page of two shapes, at index 2.
-    Record({[this, shape] { TakeOffPage(shape); },
-            [this, shape, page, place] { PutOnPage(shape, page, place); }, {}});
+    const auto putOn = [this, shape, page, place] { PutOnPage(shape, page, place); };
+    putOn();
+    Record({[this, shape] { TakeOffPage(shape); }, putOn, {}});
     return shape;
 }
 
 // The shape must lie on a page. It stays in AllShapes, so the pointer kept by the undo part
 // remains valid.
 void EdDocument::RemoveShape(EdShape* shape) {
+    // Read first, as taking the shape off clears its page.
     EdPage* page = shape->Page;
-    const std::size_t place = TakeOffPage(shape);
-    Record({[this, shape, page, place] { PutOnPage(shape, page, place); },
-            [this, shape] { TakeOffPage(shape); }, {}});
+    // The first run gives the place that the undo needs; a redo drops the result.
+    const auto takeOff = [this, shape] { return TakeOffPage(shape); };
+    const std::size_t place = takeOff();
+    Record({[this, shape, page, place] { PutOnPage(shape, page, place); }, takeOff, {}});
 }
 
 void EdDocument::MoveShape(EdShape* shape, double dx, double dy) {
-    shape->Translate(dx, dy);
-    Record({[shape, dx, dy] { shape->Translate(-dx, -dy); },
-            [shape, dx, dy] { shape->Translate(dx, dy); }, {}});
+    const auto translate = [shape, dx, dy] { shape->Translate(dx, dy); };
+    translate();
+    Record({[shape, dx, dy] { shape->Translate(-dx, -dy); }, translate, {}});
 }
 
 EdRoute* EdDocument::AddRoute(EdShape* from, EdShape* to, std::vector<VELMathPoint2D> points) {
@@ -152,9 +155,9 @@
 
 void EdDocument::MovePoint(EdRoute* route, std::size_t index, const VELMathPoint2D& point) {
     const VELMathPoint2D before = route->Points[index];
-    route->Points[index] = point;
-    Record({[route, index, before] { route->Points[index] = before; },
-            [route, index, point] { route->Points[index] = point; }, {}});
+    const auto setPoint = [route, index, point] { route->Points[index] = point; };
+    setPoint();
+    Record({[route, index, before] { route->Points[index] = before; }, setPoint, {}});
 }
 
 void EdDocument::PutOnPage(EdShape* shape, EdPage* page, std::size_t place) {
@@ -195,9 +198,11 @@
 HRESULT EdDocument::RecordMemento(VELOmbUndoRedoMemento* memento, VELOmbMementoId& id) {
     if (!memento)
         return E_INVALIDARG;
-    // Both functions stay empty; Replay sees the memento and calls that instead, as an empty
-    // function would throw.
-    Record({{}, {}, VELHandle<VELOmbUndoRedoMemento>(memento)});
+    // The functions reach the memento by a plain pointer; the handle beside them in the part keeps
+    // it alive for as long as the step exists.
+    Record({[memento] { memento->Undo(); },
+            [memento] { memento->Redo(); },
+            VELHandle<VELOmbUndoRedoMemento>(memento)});
     id.First = static_cast<std::int32_t>(Done.size());
     return S_OK;
 }
@@ -219,12 +224,8 @@
         return false;
     Step step = std::move(from.back());
     from.pop_back();
-    const auto run = [undo](Part& part) {
-        if (part.Memento)
-            undo ? part.Memento->Undo() : part.Memento->Redo();
-        else
-            undo ? part.Undo() : part.Redo();
-    };
+    // Every part has both functions, a memento's part too, so only the direction is left to choose.
+    const auto run = [undo](Part& part) { undo ? part.Undo() : part.Redo(); };
     // Order matters: removing A and then B from a page holding A, B records place 0 twice. Putting
     // back B first, then A, gives A, B again; the forward order would give B, A.
     if (undo)
